Mapping an element that is already mapped puts a second wrapper around the first. Each further map adds another layer that forwards layout, drawing and state, and another round of collecting and merging results for every event. Composed mappers nest in the same way. Maps applied directly on top of one another should cost a single layer, however many there are, and messages must still come out translated from the inside outwards. When several messages are published at once, it is fine for each one to go through all the maps before the next one starts.

`Element::map` always builds a new `MapWidget` around the element it consumes, whatever that element holds. If the element is itself the result of a map, the new wrapper's inner widget is another `MapWidget`. Two maps in a row therefore give two wrappers, and five give five. The wrappers have nothing to do except at the points where messages emerge, so the extra ones only pass calls along.

The cost shows most clearly in `update`. A wrapper runs the inner widget against `local` and then hands `local` to the caller's shell through `shell.merge`, with its own mapper. With two wrappers, the result of the inner merge is the `local` of the outer one, so everything is collected and merged twice for one event. `overlay` has the same shape: every wrapper maps the overlay it gets from inside, so an overlay under two wrappers is mapped twice. Views are plain functions that return an `Element`, and the toolkit calls them again whenever it rebuilds, so these layers are built repeatedly as well.

The remedy is to let a wrapper that is already there take on the next mapper. `Element::map` looks at the owned widget with `dynamic_cast<MapWidget*>`. If the cast succeeds, it appends the mapper to that wrapper and returns the element by move; otherwise it builds a wrapper as it does today. The cast is safe to rely on because `MapWidget` is final and private to this translation unit, and the message and tree types already use run-time type information. The alternative is a virtual hook on `Widget` that asks whether a widget is a map, but that would widen an interface every widget implements for the sake of one private class.

`shell.merge` takes one `Mapper` and so does the overlay's `map`, so the joined mappers must still look like a single `Mapper`. `compose` already promises exactly that, including the order. Its present body captures both functions in a lambda, though, so composing repeatedly builds a closure inside a closure, with one more level of calls for each map. That would move the nesting from the widgets into the mapper. The overlay path passes `mapper_` by value, so each such call also copies the whole nest.

I therefore want a small callable, `MapperChain`, that holds its steps in a vector and runs them in a loop. Its `append` uses `std::function::target` to recognise a mapper that is itself a chain, and in that case it moves the steps over instead of storing the chain as one step. Since `append` is the only way in, a chain never contains another chain. `compose` then reduces to appending `inner` and `outer`, and the wrapper's own `append` reduces to a call to `compose`. A single map never touches the chain and keeps its plain mapper.

Take a widget mapped first with `f`, which adds one to an integer, and then with `g`, which doubles it. If the widget publishes 3, today the inner wrapper turns it into 4 and the outer wrapper turns that into 8. With the new code there is one wrapper whose chain holds `f` and `g`, and 3 again becomes 4 and then 8. For `compose(compose(a, b), c)`, the present lambda calls `c` on the result of another lambda, which calls `b` on the result of `a`. The chain holds the three steps `a`, `b` and `c` side by side and gives the same message.

One difference can be noticed. If the widget publishes 3 and 5 during the same event, the stacked wrappers most likely run `f` on both messages in the inner merge before `g` sees either of them. With one merge the calls are `f(3)`, `g(4)`, `f(5)`, `g(6)`. The results are 8 and 12 in the same order either way. Only mappers that share mutable state between the two levels could tell the difference, and a mapper is meant to translate one message on its own, so I accept this.

Some edge cases need care. In the loop, `message = step(std::move(message))` is sound because the step returns a separate `Message`, which is then moved into `message`; `message` itself is not assigned to until the step has returned. An empty `std::function` is not recognised as a chain and is stored as an ordinary step, so it still fails when a message reaches it, as it does in the present `compose`. A moved-from element holds a null widget, on which the cast gives null, so that case takes the old path.

Joining applies only to maps that sit directly on one another. If a container lies between two maps, the owned widget at the second map is the container, and a new wrapper is right there because siblings in the container must not pass through the inner mapper. The file comment should say this, so that nobody expects the whole tree to collapse. The comments at the merge and at the overlay should also say that `mapper_` may now stand for several maps.

A test should map a probe widget twice with mappers that do not commute, such as the add and double pair, and expect 8 from a published 3, both through `update` and through an overlay. Two messages in one event should arrive as 8 and 12, in that order. A third map, and a `compose` whose outer argument is itself composed, would cover the splicing branch of `MapperChain::append`. A count of wrappers is not observable through `Element`, so I would leave that to review rather than expose something only for a test.

@@ -2,8 +2,12 @@
  * Gives elements their owned widget and lets a subtree's messages be translated into another form.
  * Mapping an element puts a wrapper around its widget; the wrapper forwards layout, drawing and
  * state unchanged, and steps in only where messages can emerge, in update and overlay. Nested maps
- * apply from the inside outwards.
+ * apply from the inside outwards. Maps put directly on one another share a single wrapper, whose
+ * mapper runs them in turn; a widget in between, such as a container, makes the next map start a
+ * wrapper of its own.
  */
+#include <vector>
+
 #include <quorvane/stop.hpp>
 #include <ui/element.hpp>
 #include <ui/overlay.hpp>
@@ -12,11 +16,44 @@
 
 namespace {
 
-// Wraps a widget so that every message it publishes passes through a mapper.
+// Several mappers as one callable: the steps run in turn, each on the result of the one before.
+// Joining chains gives one flat list, so calls do not nest deeper with every further mapper.
+class MapperChain {
+  public:
+    // Adds a mapper after the present steps. A mapper that is itself a chain hands over its steps
+    // instead of becoming a single step, so a chain never holds another chain.
+    void append(Mapper mapper) {
+        auto* chain = mapper.target<MapperChain>();
+        if (chain == nullptr) {
+            steps_.push_back(std::move(mapper));
+            return;
+        }
+        for (Mapper& step : chain->steps_) {
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    Message operator()(Message&& m) const {
+        Message message = std::move(m);
+        for (const Mapper& step : steps_) {
+            message = step(std::move(message));
+        }
+        return message;
+    }
+
+  private:
+    std::vector<Mapper> steps_;
+};
+
+// Wraps a widget so that every message it publishes passes through a mapper. Mapping the wrapper
+// again extends its mapper, so a wrapper never directly holds another one.
 class MapWidget final : public Widget {
   public:
     MapWidget(Element inner, Mapper mapper)
         : inner_(std::move(inner)), mapper_(std::move(mapper)) {}
+
+    // Takes on a further map: `outer` receives what the present mapper returns.
+    void append(Mapper outer) { mapper_ = compose(std::move(mapper_), std::move(outer)); }
 
     bool is_empty() const override { return inner_.widget().is_empty(); }
     Sizing size() const override { return inner_.widget().size(); }
@@ -48,7 +85,7 @@
         }
         inner_.widget().update(tree, event, layout, cursor, renderer, local, viewport);
         // Hands the collected results to the caller's shell, with the mapper for the messages
-        // among them.
+        // among them. The mapper may stand for several maps, which then share this one merge.
         shell.merge(std::move(local), &mapper_);
     }
     mouse::Interaction mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
@@ -64,6 +101,7 @@
             return std::nullopt;
         }
         // An overlay handles events apart from update() above, so it needs the mapper as well.
+        // Like the widget, it is mapped once for all the maps joined in it.
         return std::move(*o).map(mapper_);
     }
 
@@ -81,16 +119,24 @@
     }
 }
 
-// Consumes the element: its widget moves into the wrapper, and the result must be used in its
-// place.
+// Consumes the element: its widget moves into the result, which must be used in its place.
 Element Element::map(Mapper mapper) && {
+    // An element that is already mapped keeps its wrapper, which takes on the new mapper. A second
+    // wrapper would only forward every call and merge every event's results once more.
+    if (auto* mapped = dynamic_cast<MapWidget*>(widget_.get())) {
+        mapped->append(std::move(mapper));
+        return std::move(*this);
+    }
     return Element(std::make_unique<MapWidget>(std::move(*this), std::move(mapper)));
 }
 
 Mapper compose(Mapper inner, Mapper outer) {
     // Runs inner first and gives its result to outer, the same order as mapping an element with
-    // inner and then with outer.
-    return [i = std::move(inner), o = std::move(outer)](Message&& m) { return o(i(std::move(m))); };
+    // inner and then with outer. Either may be composed already; its steps then join the chain.
+    MapperChain chain;
+    chain.append(std::move(inner));
+    chain.append(std::move(outer));
+    return Mapper(std::move(chain));
 }
 
 }  // namespace ui
